Several SaveNotice tests can pass while the notice is broken. Checks that it is hidden also succeed when its object no longer exists. The notice could disappear while one of two failures is still reported, and the test would not notice. The touch test probes a single point, so a label elsewhere on the strip could swallow a finger unseen. Tighten these checks so that hidden means present but not shown, a remaining failure keeps the notice up, a later failure brings it back, and every drawn part lets touches through. Otherwise players may silently lose progress.

The weak point is the helper Shown(). It looks up the object named SaveNotice::kObjectName and returns true only when that object exists and its Canvas is shown. That is right for a positive check, because a missing notice is certainly not on the screen. It is wrong once negated: EXPECT_FALSE(Shown()) is satisfied both by a notice that is waiting quietly and by one that is gone. The comment in the helper even states that a notice object that cannot be found counts as not shown.

The test uses the negated form in two places, once when there is nothing to say and once after the last failure is cleared. Suppose the notice object were destroyed when the last failure goes away. GameObject::Find would return nullptr, Shown() would return false, and EXPECT_FALSE would pass. The player would then get no warning at the next failure, which is exactly what the notice exists to give.

I want the two states told apart, so I add a second helper, Hidden(), that requires the object to exist and its canvas not to be shown. With the same missing object it fails and reports that there is no object named SaveNotice. With the object present and the canvas disabled it succeeds, as the current check does. Returning a testing::AssertionResult lets the failure say which of the two went wrong, while a plain bool would only print false.

I considered making Shown() itself fail when the object is missing, but it returns a bool and is also used for positive checks, where false for a missing object is already the right answer. Comparing the canvas through the stored notice pointer is another option, but that pointer would dangle in the very case I want to catch. Looking the object up by name is safe there. A canvas is hidden by disabling its component while its objects stay active, so the lookup should still find a hidden notice.

The second gap is in the sequence with two failures. After the store is cleared and the full disk remains, the test checks only that Title() reads "Progress cannot be saved: the disk is full". Title() reads the Text component and takes no account of the canvas. If the notice updated its title and then hid at the first Clear, the title check would pass, and the final hidden check would pass too, because the notice would already be down. Checking Shown() beside the title makes the last Clear the one that has to hide it.

The scene load has the mirror image of that problem. After the load, the test checks that the canvas is shown but not what it says, so an emptied strip would count as surviving. The failure is still the read-only one at that point, so the title should be the same sentence as before the load, and I check that as well.

Even Hidden() proves only that the object exists, not that it still follows SaveStatus. So after the last failure is cleared, I report a read-only failure again, run a frame and expect the notice back with the read-only title. The choice of cause matters here: the title last read "the disk is full", so a stale title cannot satisfy the check. SaveStatus::Revision changes with each report, which is probably what the notice watches, so one frame should be enough, as it is for the earlier reports.

The touch test has a similar blind spot. It raycasts only at shown.center(), the middle of the panel. A graphic takes a hit only when its rectangle holds the point and its raycastTarget is on, and raycastTarget is true by default. If a label lay above the middle and kept that default, Raycast(shown.center()) would still return the button, and the test would pass while a finger on the label got stuck.

I keep the panel check and add a touch at the middle of every Graphic found under the notice object. In the example above, the touch at the label's own middle returns a part of the notice instead of the button, the ancestry check fails, and the message names the part that was touched. Walking the components is better than listing label names, since a part added later is covered too. The list must not be empty, or the loop would prove nothing. I include Graphic.h directly because the test now names that type.

Two details need care. The rectangles must be current before they are read, and the existing ForceUpdateCanvases call takes care of that, so only its comment has to speak of more than the panel. The notice must also be up before its parts are examined, so the test now asserts Shown() first, which also guarantees that the later lookup by name has an object to work on. No production behaviour needs to change: each new expectation follows from the notice's stated contract that it lasts as long as the failure and takes no touches.

@@ -14,6 +14,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Text.h"
@@ -52,8 +53,17 @@
     }
     bool Shown() const {
         tl::GameObject* g = tl::GameObject::Find(SaveNotice::kObjectName);
-        // A notice object that cannot be found counts as not shown.
+        // A notice object that cannot be found counts as not shown, so this being false does not
+        // prove that the notice is merely hidden: Hidden() checks that.
         return g && g->GetComponent<tl::Canvas>()->IsShown();
+    }
+    // Whether the notice is there and not shown. One that is gone is not hidden: it could not come
+    // back at the next failure.
+    ::testing::AssertionResult Hidden() const {
+        tl::GameObject* g = tl::GameObject::Find(SaveNotice::kObjectName);
+        if (!g) return ::testing::AssertionFailure() << "there is no object named " << SaveNotice::kObjectName;
+        if (g->GetComponent<tl::Canvas>()->IsShown()) return ::testing::AssertionFailure() << "the notice is shown";
+        return ::testing::AssertionSuccess();
     }
     std::string Title() const {
         return tl::GameObject::Find(SaveNotice::kTitleName)->GetComponent<tl::Text>()->text;
@@ -64,7 +74,7 @@
 
 TEST_F(SaveNoticeTest, ShowsWhileSavingFailsInEverySceneAndHidesOnceItWorks) {
     Frames(2);
-    EXPECT_FALSE(Shown()) << "nothing to say";
+    EXPECT_TRUE(Hidden()) << "nothing to say";
     EXPECT_EQ(SaveNotice::Install(), notice) << "one notice";
 
     SaveStatus::Report("/data/prefs.sqlite3", SaveStatus::Cause::ReadOnly, "attempt to write a readonly database");
@@ -76,6 +86,7 @@
     ASSERT_TRUE(tl::SceneManager::LoadSceneNow("Second"));
     Frames(1);
     EXPECT_TRUE(Shown()) << "the notice survives scene loads";
+    EXPECT_EQ(Title(), "Progress cannot be saved: the data folder is read-only") << "and so does what it says";
     EXPECT_EQ(SaveNotice::Install(), notice);
 
     // Failures are kept by path. The full disk is reported while the read-only store is still
@@ -84,17 +95,27 @@
     SaveStatus::Report("/data/GameData.dat", SaveStatus::Cause::Full, "write: No space left on device");
     SaveStatus::Clear("/data/prefs.sqlite3");
     Frames(1);
+    // The title alone would also be right on a notice that hid too early.
+    EXPECT_TRUE(Shown()) << "one failure is left";
     EXPECT_EQ(Title(), "Progress cannot be saved: the disk is full");
     SaveStatus::Clear("/data/GameData.dat");
     Frames(1);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Hidden()) << "no failure is left";
+
+    // The hidden notice still follows SaveStatus. The cause differs from the one shown last, so a
+    // title left over from before would be caught.
+    SaveStatus::Report("/data/prefs.sqlite3", SaveStatus::Cause::ReadOnly, "attempt to write a readonly database");
+    Frames(1);
+    EXPECT_TRUE(Shown()) << "a later failure brings the notice back";
+    EXPECT_EQ(Title(), "Progress cannot be saved: the data folder is read-only");
 }
 
 TEST_F(SaveNoticeTest, DrawsAboveTheSceneButTakesNoTouches) {
     SaveStatus::Report("/data/prefs.sqlite3", SaveStatus::Cause::Other, "disk I/O error");
     Frames(1);
-    // Brings the layout up to date, so that the panel's rectangle read below is its real place on
-    // the screen.
+    ASSERT_TRUE(Shown());
+    // Brings the layout up to date, so that the rectangles read below, the panel's and those of
+    // the notice's other parts, are their real places on the screen.
     tl::Canvas::ForceUpdateCanvases();
     const auto order = tl::Canvas::DrawOrder();
     ASSERT_FALSE(order.empty());
@@ -106,8 +127,20 @@
     tl::GameObject* hit = tl::EventSystem::Raycast(shown.center());
     ASSERT_NE(hit, nullptr);
     // Compared by ancestry and not by name, so a hit on a part inside the button counts as well.
-    EXPECT_TRUE(hit->transform().IsChildOf(&tl::GameObject::Find("UnderTheNotice")->transform()))
+    const tl::Transform* button = &tl::GameObject::Find("UnderTheNotice")->transform();
+    EXPECT_TRUE(hit->transform().IsChildOf(button))
         << "a finger on the notice reaches the control under it, not " << hit->name;
+
+    // A label that does not cover the middle of the panel could still take touches, so the middle
+    // of every drawn part is touched as well.
+    const auto parts = tl::GameObject::Find(SaveNotice::kObjectName)->GetComponentsInChildren<tl::Graphic>();
+    ASSERT_FALSE(parts.empty()) << "a shown notice has something to draw";
+    for (const tl::Graphic* part : parts) {
+        tl::GameObject* under = tl::EventSystem::Raycast(part->rectTransform()->screenRect().center());
+        ASSERT_NE(under, nullptr) << "touching " << part->name();
+        EXPECT_TRUE(under->transform().IsChildOf(button))
+            << "a finger on " << part->name() << " reaches the control under it, not " << under->name;
+    }
 }
 
 }  // namespace
